The port doctor's report tests look for each expected line anywhere in the printed text, so a verdict printed under the wrong port would still pass. No report case contains two ports, and none compares the printed verdict with the exit status scripts rely on. We want the tests to require that each checked verdict and its details stand in that port's own section, that reports with an openable and a refused port keep the two apart, and that the exit status agrees with the verdicts. Existing checks must stay as strict.

The report() test splits the text from formatReport into lines and asks whether reportLines contains each expected line. That comparison is strict about the content of a line, since a label shifted by one space fails. It says nothing about where the line stands, so a verdict, a device line and a heading can sit in any relation to each other and the test still passes.

With one port in the report, that weakness rarely matters. The doctor is most useful when there are several ports, because the reader then needs to know which one is refused. In report_data the inputs put at most one port in the report, either through listed or through asked, so a mix-up between two ports has no case that would reveal it.

Take a report with /dev/ttyUSB0, which the account alice may open, and /dev/ttyUSB1, which it may not. If the two verdict lines were swapped, the text would still contain both "  verdict        you (alice) may open it" and "  verdict        you (alice) may NOT open it". A check in the present form, with both lines expected, returns true for each. With a check per section, the lines below /dev/ttyUSB0 contain the NOT verdict, the expected list holds the favourable one, and the comparison fails.

The second gap is the exit status. It has its own table with its own inputs, and report() never calls exitStatus, so nothing ties the sentence a person reads to the number a script reads. The contract in report.h is that the status is 0 when every named port may be opened, or, with none named, when the one USB serial adapter may be. I can therefore state an expected status beside each expected report.

To locate a section I use the layout that the expected lines already show: the path stands alone at column 0, and the details below it are indented. A small helper, portSection, finds the line equal to the path and collects what follows until a non-empty line without a leading space. Blank lines do not end the section, because I do not want the test to depend on spacing between paragraphs. That every line of a port's advice is indented is probably so, as the known fix lines are, and is worth checking when the tests are built.

The helper returns an empty list when no line equals the path. I considered a separate signal for a missing heading, but every caller then looks for something that must be there, so an empty section fails by itself. In the fifth row the heading /tmp/robot is required in this way, and the section ends at the line "USB adapters without a port", which begins at column 0.

A simpler option would be to compare the whole report with a stored text. That would pin every sentence of advice and every blank line, and a change of wording would break all rows at once. The existing tests deliberately select lines, and I keep that approach. I also do not check the order of lines inside a section, since the purpose here is which port a line belongs to.

For report_data this means two more columns for the port's path and its section lines, and one for the status. Lines that belong to a port move into the section column, while "Qt lists 1 serial port." and the brltty command stay in the list searched in the full report. Nothing gets looser, because a line found in a section is also a line of the report. The absent fragments keep being searched for in the whole text.

The statuses follow from the verdicts: 0 for the port she may open, for root and for the student's account, and 1 for the refused port. The last row has no listed port at all but names /tmp/robot, and its verdict is favourable, so its status is 0 even though an adapter without a port is present. I also require exactly one verdict line per section, since two contradictory verdicts would otherwise both satisfy a containment check.

The case with two ports needs an account that may open one and not the other, with facts that make sense together. I use aliceWithoutDialout, give the first adapter to the group aliceGroup, and leave the refused adapter to dialout. Setting only accessAllowed would be shorter, but then the group facts would contradict the result, and the test would depend on which of the two the doctor consults first.

The rows cover the refused port in second and in first place, so that a verdict carried over from the previous port is caught in either direction. They also cover both ports openable, both refused, and an adapter beside a built-in port with each of the two refused in turn. With no path named, two adapters give 1 even if both may be opened, while an openable adapter beside a refused built-in port gives 0, because only the adapter counts.

For each path I then name it alone and expect 0 or 1 according to its printed verdict, and finally I name all paths and expect 0 only if none is refused. For /dev/ttyUSB0 and /dev/ttyUSB1 in the mixed report, this gives 0, 1 and 1. The report itself is formatted with no path named, so these checks do not assume anything about how named paths affect the listing. A refused section must also carry a fix, and an openable one must not.

Those rows only use ports that Qt lists. A named path can also have its facts in asked, as robot-sim's link does, so exitStatus_data needs the combination: adapter and link both usable gives 0, and refusing either of them gives 1. This shows that neither list hides the other when both are named.

The missing-adapter test has the same weakness in its final check, which accepts the words about a built-in serial port anywhere in the text. I tie them to the section of /dev/ttyS0 and expect exit status 1 there, for the ordinary user and for root alike, since being root does not supply an adapter. The comment that calls the description check the last one stays true if the status is compared before it. All of this relies on functions the test already calls and on the sample facts, so the doctor itself does not change.

@@ -14,6 +14,37 @@
 // scope, hence the qualified name despite the using directive above.
 Q_DECLARE_METATYPE(PortDoctor::ReportInput)
 
+// The section of the port with this path: the lines below its heading, up to the next line that
+// is not indented. It is empty when no line of the report is exactly the path, and then every
+// check for a line in the section fails.
+static QStringList portSection(const QString &text, const QString &path)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList section;
+    const auto heading = lines.indexOf(path);
+    if (heading < 0)
+        return section;
+    for (auto i = heading + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(' ')))
+            break;
+        section << line;
+    }
+    return section;
+}
+
+// The lines of a section that carry this label, such as "verdict", whatever follows it.
+static QStringList labelled(const QStringList &section, const QString &label)
+{
+    const QString start = QStringLiteral("  %1 ").arg(label);
+    QStringList found;
+    for (const QString &line : section) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
+
 class TestPortDoctorReport : public QObject
 {
     Q_OBJECT
@@ -21,6 +52,8 @@
 private slots:
     void report_data();
     void report();
+    void keepsEachVerdictWithItsPort_data();
+    void keepsEachVerdictWithItsPort();
     void leadsWithTheMissingAdapter_data();
     void leadsWithTheMissingAdapter();
     void exitStatus_data();
@@ -33,8 +66,11 @@
 void TestPortDoctorReport::report_data()
 {
     QTest::addColumn<ReportInput>("input");
+    QTest::addColumn<QString>("port");          // the path that heads the port's section
+    QTest::addColumn<QStringList>("section");   // each must be a whole line of that section
     QTest::addColumn<QStringList>("lines");     // each must be a whole line of the report
     QTest::addColumn<QStringList>("absent");    // none may appear anywhere
+    QTest::addColumn<int>("status");            // the exit status that goes with the report
 
     // The base of the next three inputs, which copy it and change just the account or the port, so
     // a difference in the report comes from that change.
@@ -43,14 +79,14 @@
     fine.system = Sample::quietSystem();
     fine.listed = {Sample::usbPort()};
     QTest::newRow("a port she may open")
-        << fine
-        << QStringList{"Qt lists 1 serial port.", "/dev/ttyUSB0",
-                       "  description    USB Serial", "  manufacturer   Maker",
+        << fine << "/dev/ttyUSB0"
+        << QStringList{"  description    USB Serial", "  manufacturer   Maker",
                        "  serial number  A12345", "  VID:PID        0403:6001",
                        "  what           a USB serial adapter (FTDI)",
                        "  device         crw-rw---- root dialout",
                        "  verdict        you (alice) may open it"}
-        << QStringList{"problem", "No USB serial adapter"};
+        << QStringList{"Qt lists 1 serial port."}
+        << QStringList{"problem", "No USB serial adapter"} << 0;
 
     ReportInput denied = fine;
     denied.user = Sample::aliceWithoutDialout();
@@ -58,11 +94,12 @@
     // "may NOT open it" does not contain "may open it", so the absent fragment rules out a
     // favourable verdict anywhere in the report.
     QTest::newRow("a port she may not open")
-        << denied
+        << denied << "/dev/ttyUSB0"
         << QStringList{"  verdict        you (alice) may NOT open it",
                        "  fix            Add yourself to the group:",
                        "                   sudo usermod -aG dialout $USER"}
-        << QStringList{"may open it"};
+        << QStringList{}
+        << QStringList{"may open it"} << 1;
 
     // The account is still the one running the doctor, so the verdict says "you". The note for
     // root is checked in report().
@@ -70,15 +107,19 @@
     root.user.userId = 0;
     root.user.userName = QStringLiteral("root");
     QTest::newRow("as root")
-        << root << QStringList{"  verdict        you (root) may open it"}
-        << QStringList{};
+        << root << "/dev/ttyUSB0"
+        << QStringList{"  verdict        you (root) may open it"}
+        << QStringList{}
+        << QStringList{} << 0;
 
     // An account asked about by name is called by that name in the verdict, never "you".
     ReportInput student = fine;
     student.user = Sample::studentAccount();
     QTest::newRow("a student's account")
-        << student << QStringList{"  verdict        student may open it"}
-        << QStringList{"you (", "root may open everything"};
+        << student << "/dev/ttyUSB0"
+        << QStringList{"  verdict        student may open it"}
+        << QStringList{}
+        << QStringList{"you (", "root may open everything"} << 0;
 
     // Three things at once: Qt lists nothing, a path was named that Qt does not know, and a USB
     // adapter is present without a port. With brltty installed, removing it is the expected
@@ -94,21 +135,23 @@
     // headed by the typed path and shows the terminal behind it as "leads to".
     none.named = QStringList{QStringLiteral("/tmp/robot")};
     QTest::newRow("no port, robot-sim's link and a taken adapter")
-        << none
-        << QStringList{"Qt lists no serial port.", "/tmp/robot",
-                       "  leads to       /dev/pts/3",
+        << none << "/tmp/robot"
+        << QStringList{"  leads to       /dev/pts/3",
                        "  listed by Qt   no: the panel's Port box takes it typed in",
-                       "  verdict        you (alice) may open it",
-                       "USB adapters without a port",
+                       "  verdict        you (alice) may open it"}
+        << QStringList{"Qt lists no serial port.", "USB adapters without a port",
                        "                   sudo apt-get remove brltty"}
-        << QStringList{"description", "  lsusb", "problem        robot-sim"};
+        << QStringList{"description", "  lsusb", "problem        robot-sim"} << 0;
 }
 
 void TestPortDoctorReport::report()
 {
     QFETCH(ReportInput, input);
+    QFETCH(QString, port);
+    QFETCH(QStringList, section);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, absent);
+    QFETCH(int, status);
 
     const QString text = formatReport(input);
     // contains() on the list compares entire lines, so a label or value shifted by one space
@@ -124,6 +167,114 @@
     // named, and must be missing otherwise.
     QCOMPARE(text.contains(QLatin1String("root may open everything")),
              input.user.userId == 0 && !input.user.namedAccount);
+
+    // Entire lines again, but only those below the port's heading: a line that stands under
+    // another heading does not count.
+    const QStringList portLines = portSection(text, port);
+    for (const QString &line : section)
+        QVERIFY2(portLines.contains(line),
+                 qPrintable(QStringLiteral("no line \"%1\" under %2 in:\n%3")
+                                .arg(line, port, text)));
+    // A second verdict could contradict the expected one without removing it.
+    QCOMPARE(int(labelled(portLines, QStringLiteral("verdict")).size()), 1);
+    QCOMPARE(PortDoctor::exitStatus(input), status);
+}
+
+// With several ports in one report, each verdict must stand under its own port, and the exit
+// status for naming a port must agree with the verdict printed for it.
+void TestPortDoctorReport::keepsEachVerdictWithItsPort_data()
+{
+    QTest::addColumn<ReportInput>("input");
+    QTest::addColumn<QStringList>("openable");  // paths with the verdict "may open it"
+    QTest::addColumn<QStringList>("refused");   // paths with the verdict "may NOT open it"
+    QTest::addColumn<int>("unnamedStatus");     // the exit status with no path named
+
+    // The account is outside dialout here: it may open the port given to its own group, and not
+    // the one left to dialout.
+    PortFacts own = Sample::usbPort();
+    own.groupId = Sample::aliceGroup;
+    own.groupName = QStringLiteral("alice");
+    PortFacts denied = Sample::deniedPort();
+    denied.path = QStringLiteral("/dev/ttyUSB1");
+
+    ReportInput secondRefused;
+    secondRefused.user = Sample::aliceWithoutDialout();
+    secondRefused.system = Sample::quietSystem();
+    secondRefused.system.usbSerialDevices = QStringList{own.path, denied.path};
+    secondRefused.listed = {own, denied};
+    QTest::newRow("the second adapter refused")
+        << secondRefused << QStringList{own.path} << QStringList{denied.path} << 1;
+
+    // The same ports the other way round, so a verdict carried over from the port before is
+    // caught in both directions.
+    ReportInput firstRefused = secondRefused;
+    firstRefused.listed = {denied, own};
+    QTest::newRow("the first adapter refused")
+        << firstRefused << QStringList{own.path} << QStringList{denied.path} << 1;
+
+    ReportInput bothOpen = secondRefused;
+    bothOpen.user = Sample::alice();
+    bothOpen.listed = {Sample::usbPort(), Sample::usbPort(denied.path)};
+    QTest::newRow("both adapters may be opened")
+        << bothOpen << QStringList{own.path, denied.path} << QStringList{} << 1;
+
+    ReportInput bothRefused = secondRefused;
+    bothRefused.listed = {Sample::deniedPort(), denied};
+    QTest::newRow("both adapters refused")
+        << bothRefused << QStringList{} << QStringList{own.path, denied.path} << 1;
+
+    // Beside a built-in port the only adapter decides the status while no path is named, whatever
+    // the verdict for the built-in port is.
+    PortFacts builtIn = denied;
+    builtIn.path = QStringLiteral("/dev/ttyS0");
+    builtIn.usbId.reset();
+    ReportInput builtInRefused = secondRefused;
+    builtInRefused.system.usbSerialDevices = QStringList{own.path};
+    builtInRefused.listed = {own, builtIn};
+    QTest::newRow("a built-in port refused beside the adapter")
+        << builtInRefused << QStringList{own.path} << QStringList{builtIn.path} << 0;
+
+    PortFacts ownBuiltIn = own;
+    ownBuiltIn.path = builtIn.path;
+    ownBuiltIn.usbId.reset();
+    ReportInput adapterRefused = secondRefused;
+    adapterRefused.system.usbSerialDevices = QStringList{denied.path};
+    adapterRefused.listed = {denied, ownBuiltIn};
+    QTest::newRow("the adapter refused beside a built-in port")
+        << adapterRefused << QStringList{ownBuiltIn.path} << QStringList{denied.path} << 1;
+}
+
+void TestPortDoctorReport::keepsEachVerdictWithItsPort()
+{
+    QFETCH(ReportInput, input);
+    QFETCH(QStringList, openable);
+    QFETCH(QStringList, refused);
+    QFETCH(int, unnamedStatus);
+
+    const QString text = formatReport(input);
+    QCOMPARE(PortDoctor::exitStatus(input), unnamedStatus);
+
+    ReportInput naming = input;
+    const QStringList paths = openable + refused;
+    for (const QString &path : paths) {
+        const bool favourable = openable.contains(path);
+        const QStringList portLines = portSection(text, path);
+        const QString verdict = favourable
+            ? QStringLiteral("  verdict        you (alice) may open it")
+            : QStringLiteral("  verdict        you (alice) may NOT open it");
+        const QString context = QStringLiteral("%1 in:\n%2").arg(path, text);
+        // Comparing the whole list also rules out a second verdict in the section.
+        QVERIFY2(labelled(portLines, QStringLiteral("verdict")) == QStringList{verdict},
+                 qPrintable(context));
+        // The fix belongs to the refused port, not to its neighbour.
+        QVERIFY2(labelled(portLines, QStringLiteral("fix")).isEmpty() == favourable,
+                 qPrintable(context));
+        naming.named = QStringList{path};
+        QVERIFY2(PortDoctor::exitStatus(naming) == (favourable ? 0 : 1), qPrintable(context));
+    }
+    // With all of them named, a single refused port is enough for 1.
+    naming.named = paths;
+    QCOMPARE(PortDoctor::exitStatus(naming), refused.isEmpty() ? 0 : 1);
 }
 
 // With no USB serial adapter, that comes first (after the note for root), with the
@@ -168,8 +319,11 @@
     for (const char *command : {"     lsusb", "     sudo dmesg --follow",
                                 "     modinfo ch341 cp210x ftdi_sio cdc_acm | grep filename"})
         QVERIFY2(lines.indexOf(QLatin1String(command)) >= 0, qPrintable(text));
-    QVERIFY2(text.contains(QLatin1String("a built-in serial port of the computer, not a USB "
-                                         "adapter")),
+    // Being root does not supply an adapter, so the status is the same in both rows.
+    QCOMPARE(PortDoctor::exitStatus(input), 1);
+    const QString builtInSection = portSection(text, builtIn.path).join(QLatin1Char('\n'));
+    QVERIFY2(builtInSection.contains(QLatin1String("a built-in serial port of the computer, not "
+                                                   "a USB adapter")),
              qPrintable(text));
 }
 
@@ -218,6 +372,21 @@
     terminal.asked = {simulatorTerminal()};
     terminal.named = QStringList{QStringLiteral("/tmp/robot")};
     QTest::newRow("robot-sim's link named") << terminal << 0;
+
+    // Two named paths whose facts come from different lists: the adapter is listed by Qt, the
+    // terminal was asked for. Refusing either one turns 0 into 1.
+    ReportInput both = terminal;
+    both.listed = {usbPort()};
+    both.named << usbPort().path;
+    QTest::newRow("adapter and robot-sim's link named") << both << 0;
+    ReportInput bothAdapterDenied = both;
+    bothAdapterDenied.user = aliceWithoutDialout();
+    bothAdapterDenied.listed = {deniedPort()};
+    QTest::newRow("both named, adapter refused") << bothAdapterDenied << 1;
+    ReportInput bothTerminalDenied = both;
+    bothTerminalDenied.asked = {simulatorTerminal(QStringLiteral("student"))};
+    QTest::newRow("both named, terminal refused") << bothTerminalDenied << 1;
+
     ReportInput othersTerminal = terminal;
     othersTerminal.asked = {simulatorTerminal("bob")};
     QTest::newRow("another account's robot-sim named") << othersTerminal << 1;
